The tests for the page's place on its sheet cannot tell one edge from its opposite. The margins table expects a single figure for both sides and a single figure for top and bottom, so a mix-up of left with right, or of top with bottom, would go unnoticed. Real printers often have a different unprintable edge at each side. Please cover sheets with uneven margins, both in the margins we accept and in where the page lands, including scaled pages. Cover an unusable margin at the right, top or bottom edge too, and check that a page placed within the resulting margins stays inside them.

`MarginCase` holds two expected numbers, `side` and `top`. `UsableMargins` compares `got.left` and `got.right` with `side`, and `got.top` and `got.bottom` with `top`. The table therefore has no way to state that the left margin should be 5 and the right one 9. That is a limit of the struct itself, so adding rows alone does not help.

The consequence is easy to show with `known_are_kept`, whose sheet has margins 5, 5, 7 and 7. If `printable_paper` copied the left margin into the right one, or swapped the top with the bottom, the result would still be 5, 5, 7 and 7, and the test would pass. With margins 5, 9, 7 and 11 and an expected value for each edge, the copying mistake gives 5 where 9 is expected, and the swap gives 11 where 7 is expected. Both then fail.

I replace the pair with four fields named after the fields of `Paper`: `left`, `right`, `top` and `bottom`. The alternative is to keep `side` and `top` and write a separate test for one uneven sheet. That would leave the table unable to express what it is about, and the next uneven case would need yet another test. With four numbers in each row, the existing rows keep their meaning: 12 and 18 become 12, 12, 18 and 18, and the sheet of 20 by 30 still expects zero at each edge.

The rows for unusable margins have a similar blind spot. The negative value and the NaN both sit at the left edge, so a validity check that looked at the left margin alone would satisfy those two rows. I add a negative margin at the right, at the top and at the bottom, one row each. The expected result is the laser printer's edge all round. The existing row with -3 at the left already shows this, because its top margin goes from 7 to 18 although 7 is a sensible value.

The header comment for `printable_paper` also promises that edge for margins that are not finite. NaN is one such value and infinity is the other, and infinity behaves differently in comparisons: it is greater than zero, so a plain sign check lets it through. A row with an infinite bottom margin covers it, and `std::numeric_limits` supplies the value just as it does for `NAN_MARGIN`.

Two more rows concern the meaning of `margins_known`. The present unknown row leaves the margin fields at zero, so it does not show that their contents are disregarded. A `Paper` with 5, 9, 7 and 11 in the fields but without the flag must still give 12, 12, 18 and 18, because `Paper` says that the four margins then say nothing. The counterpart is a sheet whose margins are known to be zero, as with a borderless printer. Zero is neither negative nor without room, so it must be kept and not mistaken for unknown.

The placement table needs uneven sheets as well. The two rows about the top margin use 18 at both sides, so they cannot distinguish centring on the sheet from centring between the margins. With side margins of 5 and 15 on Letter, the sheet's centre gives (612 - 568.8) / 2 = 21.6, whereas the middle of the printable room would give 16.6. The header asks for the block to be centred across the sheet, so 21.6 is the right expectation, and neither margin reaches far enough to move the block.

A deep bottom margin deserves a row beside the deep top one. With 50 points at the bottom of Letter, the printable area ends at 742, while the ink ends at 540. Nothing has to move, so the placement stays at 21.6, 0 and scale 1. If the code took the bottom margin for the top one, it would push the page down by 14 points, as `deep_top_margin_moves_it_down` expects for a real top margin of 50.

Scaling is where uneven margins matter most, because the page then fills the room in one direction and has no slack. On a sheet 400 wide with 30 at the left and 10 at the right, the room is 360, so the scale is 360 / 568.8. The block must start at exactly 30, although plain centring would put it at 20 and over the left margin. The ink's top lands at about 22.8, below the top margin of 18, so `y0` stays 0.

The vertical counterpart is a sheet 612 by 400 with 30 at the top and 10 at the bottom. The room is again 360 and the ink is 504 high, so the scale is 360 / 504. The ink's top must come down to 30, which makes `y0` equal to 30 - 36 * 360 / 504, about 4.29, and the ink then ends at 390, exactly at the bottom margin. The existing short sheet has 18 at both ends, so it would not notice if the two were exchanged.

`AsExpected` ends with a check that the ink lies inside the margins of its sheet. I want the same check for the sheets that `printable_paper` returns, because `place_page` relies on margins that have been checked there. I move those expectations unchanged into a helper that takes the paper, the ink and the placement. `AsExpected` calls it with its own values, so its cases lose nothing, and the tolerance of 1e-6 stays as it is.

A second test over the margins table then places the Master Clue page on each resulting sheet and calls the helper. It carries no expected coordinates, since the placement table is the place for those. It states that the two functions work together, even for the sheet of 20 by 30, where the page has to shrink to a tiny fraction of its size. The expectations come from the header's description and from the rows already in place, so the program itself should need no change.

@@ -41,6 +41,10 @@
     // brings the first line of ink down to it.
     {"shallow_top_margin_keeps_the_place", sheet(LETTER_W, LETTER_H, 18, 18, 30, 18), MASTER_CLUE, {21.6, 0, 1}},
     {"deep_top_margin_moves_it_down", sheet(LETTER_W, LETTER_H, 18, 18, 50, 18), MASTER_CLUE, {21.6, 14, 1}},
+    // The block is centred on the sheet, not between its margins, and a bottom
+    // margin that the ink does not reach changes nothing.
+    {"uneven_side_margins_keep_it_centred", sheet(LETTER_W, LETTER_H, 5, 15, 18, 18), MASTER_CLUE, {21.6, 0, 1}},
+    {"deep_bottom_margin_keeps_the_place", sheet(LETTER_W, LETTER_H, 18, 18, 18, 50), MASTER_CLUE, {21.6, 0, 1}},
     // Too narrow for 79 columns inside 12-point edges: scaled to the room.
     {"a5_scaled_to_its_width", printable_paper(sheet(A5_W, A5_H)), MASTER_CLUE,
      {12, 0, (A5_W - 24) / BLOCK_WIDTH}},
@@ -48,9 +52,25 @@
     // margins decides, and the ink's top comes down to the top margin.
     {"short_sheet_scaled_to_its_height", sheet(288, 216, 12, 12, 18, 18), MASTER_CLUE,
      {(288 - BLOCK_WIDTH * 180.0 / 504) / 2, 18 - 36 * 180.0 / 504, 180.0 / 504}},
+    // Scaled between margins that differ: what fills the room starts at the
+    // left margin, or at the top one.
+    {"scaled_between_uneven_side_margins", sheet(400, LETTER_H, 30, 10, 18, 18), MASTER_CLUE,
+     {30, 0, 360 / BLOCK_WIDTH}},
+    {"scaled_between_uneven_top_and_bottom", sheet(LETTER_W, 400, 12, 12, 30, 10), MASTER_CLUE,
+     {(LETTER_W - BLOCK_WIDTH * 360.0 / 504) / 2, 30 - 36 * 360.0 / 504, 360.0 / 504}},
     {"no_ink_stands_at_the_top", sheet(LETTER_W, LETTER_H), NO_INK, {21.6, 0, 1}},
 };
 // clang-format on
+
+// Whatever the sheet, the ink lies inside its margins.
+void expect_inside_margins(const Paper& paper, const InkBox& ink, const Placement& got) {
+    EXPECT_GE(got.x0 + got.scale * ink.left, paper.left - 1e-6);
+    EXPECT_LE(got.x0 + got.scale * std::max(ink.right, BLOCK_WIDTH), paper.width - paper.right + 1e-6);
+    if (ink.top < ink.bottom) {
+        EXPECT_GE(got.y0 + got.scale * ink.top, paper.top - 1e-6);
+        EXPECT_LE(got.y0 + got.scale * ink.bottom, paper.height - paper.bottom + 1e-6);
+    }
+}
 
 class Placements : public ::testing::TestWithParam<Case> {};
 
@@ -60,13 +80,7 @@
     EXPECT_NEAR(got.x0, c.expected.x0, 1e-6);
     EXPECT_NEAR(got.y0, c.expected.y0, 1e-6);
     EXPECT_NEAR(got.scale, c.expected.scale, 1e-9);
-    // Whatever the sheet, the ink lies inside its margins.
-    EXPECT_GE(got.x0 + got.scale * c.ink.left, c.paper.left - 1e-6);
-    EXPECT_LE(got.x0 + got.scale * std::max(c.ink.right, BLOCK_WIDTH), c.paper.width - c.paper.right + 1e-6);
-    if (c.ink.top < c.ink.bottom) {
-        EXPECT_GE(got.y0 + got.scale * c.ink.top, c.paper.top - 1e-6);
-        EXPECT_LE(got.y0 + got.scale * c.ink.bottom, c.paper.height - c.paper.bottom + 1e-6);
-    }
+    expect_inside_margins(c.paper, c.ink, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Placements, ::testing::ValuesIn(CASES),
@@ -75,22 +89,31 @@
 struct MarginCase {
     const char* name;
     Paper paper;
-    double side, top;  // the margins printable_paper gives
+    double left, right, top, bottom;  // the margins printable_paper gives
 };
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double NAN_MARGIN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_MARGIN = std::numeric_limits<double>::infinity();
 
 // clang-format off
 const MarginCase MARGIN_CASES[] = {
-    {"unknown_gives_a_laser_printers_edge", sheet(A4_W, A4_H), 12, 18},
-    {"known_are_kept", sheet(A4_W, A4_H, 5, 5, 7, 7), 5, 7},
+    {"unknown_gives_a_laser_printers_edge", sheet(A4_W, A4_H), 12, 12, 18, 18},
+    {"unknown_says_nothing_whatever_it_holds", Paper{"", A4_W, A4_H, 5, 9, 7, 11}, 12, 12, 18, 18},
+    {"known_are_kept", sheet(A4_W, A4_H, 5, 5, 7, 7), 5, 5, 7, 7},
+    {"known_are_kept_edge_by_edge", sheet(A4_W, A4_H, 5, 9, 7, 11), 5, 9, 7, 11},
+    {"known_to_be_zero_are_kept", sheet(A4_W, A4_H, 0, 0, 0, 0), 0, 0, 0, 0},
     // Margins that make no sense: a laser printer's edge, as for none.
-    {"wider_than_the_sheet_give_a_laser_printers_edge", sheet(A4_W, A4_H, 400, 400, 7, 7), 12, 18},
-    {"taller_than_the_sheet_give_a_laser_printers_edge", sheet(A4_W, A4_H, 5, 5, 500, 500), 12, 18},
-    {"negative_give_a_laser_printers_edge", sheet(A4_W, A4_H, -3, 5, 7, 7), 12, 18},
-    {"not_a_number_gives_a_laser_printers_edge", sheet(A4_W, A4_H, NAN_MARGIN, 5, 7, 7), 12, 18},
-    {"a_sheet_smaller_than_the_edges_gets_none", sheet(20, 30), 0, 0},
+    {"wider_than_the_sheet_give_a_laser_printers_edge", sheet(A4_W, A4_H, 400, 400, 7, 7), 12, 12, 18, 18},
+    {"taller_than_the_sheet_give_a_laser_printers_edge", sheet(A4_W, A4_H, 5, 5, 500, 500), 12, 12, 18, 18},
+    {"negative_give_a_laser_printers_edge", sheet(A4_W, A4_H, -3, 5, 7, 7), 12, 12, 18, 18},
+    {"not_a_number_gives_a_laser_printers_edge", sheet(A4_W, A4_H, NAN_MARGIN, 5, 7, 7), 12, 12, 18, 18},
+    // One such margin is enough, at whichever edge it is.
+    {"negative_right_gives_a_laser_printers_edge", sheet(A4_W, A4_H, 5, -3, 7, 7), 12, 12, 18, 18},
+    {"negative_top_gives_a_laser_printers_edge", sheet(A4_W, A4_H, 5, 5, -3, 7), 12, 12, 18, 18},
+    {"negative_bottom_gives_a_laser_printers_edge", sheet(A4_W, A4_H, 5, 5, 7, -3), 12, 12, 18, 18},
+    {"infinite_bottom_gives_a_laser_printers_edge", sheet(A4_W, A4_H, 5, 5, 7, INFINITE_MARGIN), 12, 12, 18, 18},
+    {"a_sheet_smaller_than_the_edges_gets_none", sheet(20, 30), 0, 0, 0, 0},
 };
 // clang-format on
 
@@ -102,10 +125,17 @@
     EXPECT_TRUE(got.margins_known);
     EXPECT_EQ(got.width, c.paper.width);
     EXPECT_EQ(got.height, c.paper.height);
-    EXPECT_DOUBLE_EQ(got.left, c.side);
-    EXPECT_DOUBLE_EQ(got.right, c.side);
+    EXPECT_DOUBLE_EQ(got.left, c.left);
+    EXPECT_DOUBLE_EQ(got.right, c.right);
     EXPECT_DOUBLE_EQ(got.top, c.top);
-    EXPECT_DOUBLE_EQ(got.bottom, c.top);
+    EXPECT_DOUBLE_EQ(got.bottom, c.bottom);
+}
+
+// The margins printable_paper gives are ones place_page can keep to, down to
+// the smallest sheet.
+TEST_P(Margins, HoldAPlacedPage) {
+    const Paper paper = printable_paper(GetParam().paper);
+    expect_inside_margins(paper, MASTER_CLUE, place_page(paper, MASTER_CLUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Margins, ::testing::ValuesIn(MARGIN_CASES),
